Channel labels that contain blanks other than the ordinary space and tab draw in the wrong colour. A no-break space, as in "#LC Curve" pasted from a document, or a character that draws nothing, such as a zero width space, stops the label from matching its ink, so the curve comes out black. The label looks correct on screen, so the user has no clue why. Both label lookups should ignore Unicode spaces and the common invisible characters as they ignore a typed space. Labels that match today must keep their colours, and the "#" rules must stay as they are.

Both lookups pass the label through `squeezed` and compare the whole resulting key, so anything that `squeezed` leaves behind decides whether an ink is found. Today it lower-cases the label and walks the result one `char` at a time, dropping the plain space, the tab and, if `dropHash` is set, the "#". Everything else goes into the key unchanged.

That loop sees UTF-8 bytes, not characters. A no-break space, U+00A0, arrives as the two bytes C2 and A0. Neither of them equals `' '` or `'\t'`, so both end up in the key, and a key that contains them cannot equal an ASCII ink key. The lookup then returns index 0, which is black ink. That is the awkward part: the fallback is a legitimate colour, so a label that fails to match looks like a deliberate black curve.

Take "# LC Curve" with a no-break space after the "#". Under the present lines `curveColorIndex` gets a key made of "#", the bytes C2 A0 and "lccurve", and the result is 0. With the blank recognised, the key is "#lccurve" and the result is 4, the same as for the label with a plain space. For `inkLineColorIndex`, "Light Cyan Curve" with a zero width space between the first two words gives 0 today, because the three bytes of U+200B stay inside the key. Afterwards the key is "lightcyancurve" and the result is 4.

The fix belongs in `squeezed`, because both lookups already depend on it and must agree on what a blank is. Adding more byte comparisons to the existing loop does not work well, since a blank outside ASCII spans several bytes and the loop would need to look ahead. I decode instead: `platform::codePoints` turns the lower-cased label into code points, the loop filters those, and `platform::fromCodePoints` turns the remainder back into a `std::string`. The return type stays the same, so the key comparisons in the lookups need no change.

For the spaces themselves I use `platform::isWhitespace`, which covers the Unicode space separators and the tab. That includes the two characters dropped today, so nothing that is ignored now becomes significant. It does not cover characters that draw nothing, because they are not space separators. I therefore add a short table, `invisible`, with the soft hyphen, zero width space, zero width non-joiner, zero width joiner, word joiner and byte-order mark. The last one is worth having because `platform::decodeUTF8` keeps a byte-order mark, so one can in principle survive at the front of a text. A small `isBlank` function combines the two tests.

I considered trimming the label with `platform::trim`, but that only cleans the ends, and the blanks that matter here sit between the "#" and the code or between the words. I also leave line breaks significant. A line break inside a label suggests that the text was split wrongly, and treating it as a blank would go beyond what a typed space means. Hyphens and underscores stay in the key for a similar reason: they are visible characters, and accepting them would add new spellings of the ink names.

Malformed UTF-8 deserves a check because the label is now decoded. Invalid bytes become U+FFFD, which is neither whitespace nor in the table, so it stays in the key and prevents a match. A stray byte outside ASCII also prevents a match in the present loop, so such a label is black either way. A label made up only of blanks gives an empty key and index 0.

The handling of "#" does not move. `curveColorIndex` still passes `false` and needs the marker, so "LC Curve" with a no-break space gives 0 there, just as it does with a plain space. `inkLineColorIndex` still passes `true`, and a bare "LC" still gives 0 because the ending is required. The graph code calls `curveColor` for non-empty labels, so it picks up the better matching without any change of its own.

A test should use an ink other than black, since a black label returns 0 whether it matches or not. I would pin "#LC Curve" with a no-break space at 4 in both lookups, and "Light Cyan Curve" with a zero width space at 0 in `curveColorIndex` and 4 in `inkLineColorIndex`. One case with a leading byte-order mark and one with an invalid byte would cover the table and the decoding. The same labels with plain spaces belong beside them, to show that the results agree.

@@ -1,13 +1,15 @@
 /*
  * Turns a channel label into an index into the 14 ink colours, and an index into a colour with its
  * alpha. Both label lookups normalise the text with squeezed() and then compare the whole key, so
- * "#lkcurve" is not mistaken for "k". A label that matches nothing gets index 0, the same as black
- * ink.
+ * "#lkcurve" is not mistaken for "k". Blanks never decide a match, whether they are typed spaces,
+ * other Unicode spaces or characters that draw nothing. A label that matches nothing gets index 0,
+ * the same as black ink.
  */
 #include "VelinorApp/CurveEditors/CurveColors.hpp"
 
 #include "platform/core/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,13 +36,33 @@
                                                                           {"blue", 12},
                                                                           {"gloss", 13}}};
 
+// Characters that draw nothing but are not space separators, so platform::isWhitespace() does not
+// count them. They come along with pasted text and cannot be seen in a label.
+constexpr std::array<char32_t, 6> invisible = {
+    U'\u00AD',  // soft hyphen
+    U'\u200B',  // zero width space
+    U'\u200C',  // zero width non-joiner
+    U'\u200D',  // zero width joiner
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // byte-order mark
+};
+
+// Line breaks are not blanks: a label is a single line.
+bool isBlank(char32_t c) {
+  return platform::isWhitespace(c) ||
+         std::find(invisible.begin(), invisible.end(), c) != invisible.end();
+}
+
+// Lower-cases the label and drops its blanks, and every "#" too when dropHash is set. It works on
+// code points because a blank outside ASCII takes several bytes. Invalid bytes become U+FFFD, which
+// stays in the key and matches no ink.
 std::string squeezed(const std::string& label, bool dropHash) {
-  std::string out;
-  for (char c : platform::lowercased(label)) {
-    if (c == ' ' || c == '\t' || (dropHash && c == '#')) continue;
+  std::u32string out;
+  for (char32_t c : platform::codePoints(platform::lowercased(label))) {
+    if (isBlank(c) || (dropHash && c == U'#')) continue;
     out.push_back(c);
   }
-  return out;
+  return platform::fromCodePoints(out);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 
 std::size_t curveColorIndex(const std::string& inkLabel) {
   // The "#" is kept and required here: "# LC Curve" becomes "#lccurve" and gives 4, while "LC
-  // Curve" falls through to 0.
+  // Curve" falls through to 0. A no-break space after the "#" is dropped like a plain one, so that
+  // label gives 4 as well.
   const std::string key = squeezed(inkLabel, false);
   if (key == "#mkcurve" || key == "#pkcurve") return 0;
   for (std::size_t i = 0; i < codes.size(); ++i)
@@ -66,7 +89,8 @@
 
 std::size_t inkLineColorIndex(const std::string& channelLabel) {
   // With "#" dropped, "#LC Curve" and "Light Cyan Curve" both give 4. The ending "curve" is still
-  // required, so a bare "LC" gives 0.
+  // required, so a bare "LC" gives 0. The kind of blank between the words makes no difference:
+  // "Light Cyan Curve" written with no-break or zero width spaces is still 4.
   const std::string key = squeezed(channelLabel, true);
   if (key == "mkcurve" || key == "pkcurve") return 0;
   for (std::size_t i = 0; i < codes.size(); ++i)
